The settings fuzz target promises more than it checks. Its comment says that parsing line by line matches parsing the whole text, yet the check below only parses the whole text again with one more line end. The window width check also accepts any width on an ordinary screen, and the window height and the two splitter bars are not checked after the start-up corrections.

Please make the target really compare the two ways of parsing. It should also hold the corrected window and splitter bars to their documented limits, and cover start-up without a usable settings file, so that a broken correction rule becomes a finding.

The comment above the first parser check says that parsing line by line gives the same values as parsing the whole text. The check itself calls ParseSettingsText on the text with "\r\n" appended and compares the result with values. Both sides go through the same splitting code, so a splitting mistake appears on both sides and cancels out. The header offers ParseSettingsLine for a single line and describes ParseSettingsText as that function applied to every line, and this is the claim I want to test.

Take the bytes "Top=5\rLeft=7" as an example. If the parser stopped treating a lone CR as a line end, both sides of the present check would store "5\rLeft=7" under Top and still be equal. With the new code, the target splits at the CR itself and gets "5" for Top and "7" for Left, so the comparison fails. The check with the extra line end stays, because it covers text whose last line has no line end.

The splitting in ParseLineByLine is deliberately plain: it cuts at each CR or LF. CR LF then produces an extra empty line, which is harmless because the header says that empty lines are ignored. Each piece is cut to kMaxSettingsLine before matching, since the header documents the cut as happening before the match and does not say that ParseSettingsLine does it. If that function cuts as well, the second cut changes nothing.

The width check has a different weakness. It passes when the width is at least kMinWindowWidth, or when it is at most the screen width plus 200. On the 19200 screen each possible width satisfies one of the two alternatives. A file with "Width=1000000" should come out as 9000, but the present condition would accept 1000000 too, because it is above the minimum. The new condition requires at least the minimum, and then either exactly the minimum or at most 19400, so an uncorrected 1000000 aborts while 9000 passes. The exception for the minimum is needed because on the 0 by 0 screen the minimum itself is larger than the limit.

The height follows the same rule with its own minimum, so both go through CheckWindowSize. One detail matters here: the last screen is 1 << 30 high, and that number plus 200 has no exact single-precision representation. I convert the limit to float before comparing. Otherwise a height equal to the rounded limit could be reported although the correction is right to keep it, if that correction compares in single precision.

For the splitter bars, the header gives a minimum, an upper limit that depends on the client size, and a fallback of a third of the window width or half of its height. I considered recomputing the client size and asking for exact equality with CorrectSplitters, but the header does not say how a fractional window size becomes the whole-number ClientSize, so the target would be guessing at rounding. CheckSplitter asks for what follows either way: the bar is at or above its minimum, it lies inside the window, and it is either the file's value or the WholeDivide fallback. The fallback cannot break the minimum, because a 9000 wide window gives 3000 and a 7000 high one gives 3500.

Next I tie SettingsFromFile to its documented steps. Apart from the splitter fields, its result has to equal CorrectWindowGeometry applied to first, which holds the file's values without any geometry correction. That comparison also covers top, left and the fields which the corrections must leave alone. Correcting the result a second time must change nothing: a size that has been corrected stays as it is, and a position is either within its range or recomputed from the same size.

The case without a usable file can be covered cheaply by passing std::nullopt, which should give the start-up values centred on the screen. I pass s as the start-up values instead of the defaults, so the fuzzer's input still varies what gets centred. Using first there would be unwise, because its width can be as large as a single allows, and the whole-number division probably cannot represent the result. The sizes in s are already bounded by the corrections.

These checks are themselves the test, so what they pin down has to come from the documented rules and not from my assumptions about the implementation. The existing font size and alignment checks remain as they are. The opening comment should also describe the wider scope, and std::nullopt calls for including the optional header directly.

@@ -1,8 +1,10 @@
-// The settings file parser on any bytes: parsed, formatted and parsed again gives the same
-// Settings; the start-up corrections accept whatever the file holds.
+// The settings file parser on any bytes: parsed whole or line by line gives the same values;
+// parsed, formatted and parsed again gives the same Settings; the start-up corrections accept
+// whatever the file holds and leave the window and the splitter bars within their limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,35 @@
   return *back;
 }
 
+// The text split at each CR and LF, every line cut to the length the parser matches and parsed
+// on its own. CR LF gives one empty line more, which the parser ignores.
+SettingsFileValues ParseLineByLine(std::string_view bytes) {
+  SettingsFileValues values;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    ParseSettingsLine(bytes.substr(0, end).substr(0, kMaxSettingsLine), values);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// A corrected window size: the minimum, or more than that and at most 200 over the screen. The
+// limit is a float because the tallest screen plus 200 is not exact in one.
+void CheckWindowSize(float size, float minimum, int screenSize) {
+  const float limit = static_cast<float>(screenSize + 200);
+  FUZZ_CHECK(size >= minimum);
+  FUZZ_CHECK(size == minimum || size <= limit);
+}
+
+// A corrected splitter bar: not below its minimum, inside the window, and either where the
+// file put it or at windowSize \ divisor.
+void CheckSplitter(float bar, float fromFile, float minimum, float windowSize, int divisor) {
+  FUZZ_CHECK(bar >= minimum);
+  FUZZ_CHECK(bar < windowSize);
+  FUZZ_CHECK(bar == fromFile || bar == static_cast<float>(WholeDivide(windowSize, divisor)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,9 @@
   const Settings startup;
   const Settings first = ApplySettingsValues(values, startup, sep);
 
-  // Parsing line by line gives the same values as parsing the whole text.
+  // Parsing line by line gives the same values as parsing the whole text, and so does the text
+  // with one more line end.
+  FUZZ_CHECK(ParseLineByLine(text) == values);
   FUZZ_CHECK(ParseSettingsText(std::string(text) + "\r\n") == values);
 
   const std::string written = FormatSettingsText(first, "zelkor", sep);
@@ -72,7 +105,22 @@
   static constexpr ScreenSize kScreens[] = {{0, 0}, {19200, 14400}, {28800, 16200}, {-1, 1 << 30}};
   for (const ScreenSize& screen : kScreens) {
     const Settings s = SettingsFromFile(values, startup, screen, FrameSize{}, sep);
-    FUZZ_CHECK(s.windowWidth >= kMinWindowWidth || screen.width + 200.0 >= s.windowWidth);
+    CheckWindowSize(s.windowWidth, kMinWindowWidth, screen.width);
+    CheckWindowSize(s.windowHeight, kMinWindowHeight, screen.height);
+    CheckSplitter(s.splitterLeft, first.splitterLeft, kMinSplitterLeft, s.windowWidth, 3);
+    CheckSplitter(s.splitterTop, first.splitterTop, kMinSplitterTop, s.windowHeight, 2);
+
+    // Apart from the bars, the result is the file's values with the window corrections, and
+    // correcting the window again changes nothing.
+    Settings corrected = CorrectWindowGeometry(first, screen);
+    corrected.splitterLeft = s.splitterLeft;
+    corrected.splitterTop = s.splitterTop;
+    FUZZ_CHECK(s == corrected);
+    FUZZ_CHECK(CorrectWindowGeometry(s, screen) == s);
+
+    // With no usable file the start-up values are only centred.
+    FUZZ_CHECK(SettingsFromFile(std::nullopt, s, screen, FrameSize{}, sep) == CentreWindow(s, screen));
+
     FUZZ_CHECK(s.helpFontSize >= 8 && s.helpFontSize <= 14);
     FUZZ_CHECK(s.helpAlignment >= 0 && s.helpAlignment <= 2);
     FUZZ_CHECK(s.dialogueFontSize >= 4 && s.dialogueFontSize <= 18);
